The same-bits test runs the detector on still images only, so a camera frame could give different bits and the test would still pass. Hold VIDEO mode to the same recorded digests, including when frames repeat a timestamp or the clock goes back.

The test builds one detector from `options`, which leaves `running_mode` at its default of `IMAGE`, and calls only `detect()` on each photograph. `EXPECT_EQ` then compares the digest of that result with `photograph.digest`. Nothing here calls `detect_for_video()`, although its contract says that frames are independent and that a timestamp not later than the previous one is accepted. If VIDEO mode started to smooth boxes between frames, this test would stay green.

No new digests are needed. Independent frames at the same confidence threshold must give exactly what `detect()` gives, so the recorded value is the right expectation for both modes. Comparing a frame only with the still result would show that the modes agree, but the recorded digest also ties VIDEO mode to the reference build. I copy `options` and change only `running_mode`, so the model and the 0.05 threshold cannot drift apart. The second detector is created once, before the loop, because creation loads the model and packs its weights.

Each photograph goes through the VIDEO detector at 1000, 1000, 2000 and 500 ms. This covers a repeated timestamp, a later one and a clock that is set back. Because the detector is kept across photographs, the first frame of the second photograph follows a different picture, so state left over from that picture would show up as well. The still and video calls share one `fd::Image`, which means that both modes read the same pixels.

Take a detector that throws on the 500 ms frame because 2000 ms came before it: today the test passes, and with the new loop it fails. If a frame at 1000 ms has one score that differs in its last bit, the digest comparison should fail too, and the trace names the timestamp. I also compare the number of detections with the still result, so that a lost weak candidate is easy to tell from a rounding difference. The price is four more detections per photograph, which seems acceptable for a test.

@@ -61,15 +61,28 @@
   options.base_options.model_asset_path = PD_MODEL_PATH;
   options.min_detection_confidence = 0.05f;
   auto detector = fd::FaceDetector::create_from_options(options);
+  // Camera frames must give the same bits as still images, also after a frame
+  // of another picture, at a repeated timestamp and when the clock is set back.
+  fd::FaceDetectorOptions video_options = options;
+  video_options.running_mode = fd::RunningMode::VIDEO;
+  auto video_detector = fd::FaceDetector::create_from_options(video_options);
+  const int64_t timestamps_ms[] = {1000, 1000, 2000, 500};
   for (const auto& photograph : photographs) {
     SCOPED_TRACE(photograph.image);
     const cv::Mat bgr = cv::imread(std::string(PD_TEST_IMAGE_DIR) + "/" + photograph.image, cv::IMREAD_COLOR);
     ASSERT_FALSE(bgr.empty());
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    const fd::FaceDetectorResult result = detector->detect(fd::Image(fd::ImageFormat::SRGB, rgb));
+    const fd::Image image(fd::ImageFormat::SRGB, rgb);
+    const fd::FaceDetectorResult result = detector->detect(image);
     EXPECT_FALSE(result.detections.empty());
     EXPECT_EQ(digest_of(result), photograph.digest) << std::hex << "0x" << digest_of(result);
+    for (const int64_t timestamp_ms : timestamps_ms) {
+      SCOPED_TRACE("VIDEO frame at " + std::to_string(timestamp_ms) + " ms");
+      const fd::FaceDetectorResult frame = video_detector->detect_for_video(image, timestamp_ms);
+      EXPECT_EQ(frame.detections.size(), result.detections.size());
+      EXPECT_EQ(digest_of(frame), photograph.digest) << std::hex << "0x" << digest_of(frame);
+    }
   }
 }
 
